The assistant permission keys and the teacher permission flags are kept in two hand-edited tables, and a slip in either one goes unnoticed. A repeated key, an empty key or an assistant key without a label still compiles. It then shows up only as a wrong default or a blank label somewhere in the administration pages.

In builds with assertions enabled, such a slip should stop the program the first time the affected table is used, with a message naming the table and the key. The current entries, their order and release behaviour must stay as they are.

Both tables are function-local statics filled from braced lists, and nothing looks at their contents afterwards. The compiler checks only the types. AssistantKey and TeacherFlag give their members default initializers, so an entry that leaves out its label is still valid C++, and so is an entry that repeats another key. The rules that keys are distinct and that every assistant key has a label exist only in the mind of whoever edits the lists.

The lookups hide such a slip instead of exposing it. teacherFlagDefaults inserts each flag into a QMap, and an insert with an existing key replaces the earlier value. Suppose the last flag, can_manage_notes with false, is mistyped as can_view_student_details. Today teacherFlags still returns fourteen entries, but the map has thirteen, and can_view_student_details has changed from true to false. The admin teachers repository uses both the list and the map of defaults, so the two would disagree there without any error. With the check in place, building the table reaches the second can_view_student_details and fails an assertion that names teacherFlags and that key.

On the assistant side the comparable slip is a missing label. If the storage_files entry loses its label, assistantKeyLabel("storage_files") returns an empty string today, which is also what it returns for the unknown key "Support". A caller cannot tell the two cases apart. Under the new code the entry fails as incomplete, and the message contains storage_files. A repeated assistant key is caught as well: the lookup returns the first match, so the label of the second entry could never be found.

I want the check to run where the table is built, so I pass the braced list through a small template, checkedTable, which returns the same list. Because the call is the initializer of the static, it runs once per table, on first use. An assertion placed after the table in each function would run on every call, and these functions are called inside loops. A check inside teacherFlagDefaults alone would miss code that only walks the list. Correcting a bad table silently, for example by dropping the second entry, would hide the mistake that I want to reveal.

Q_ASSERT_X suits this because the tables are constants: a mistake is present in every run of a given build, so a developer meets it as soon as the table is used. Stopping a release build over a missing label would be out of proportion. With assertions disabled, the conditions are not evaluated and the table is returned unchanged. The loop still fills a QSet once per table, which is negligible for lists of this size. The name parameter is then unused, so it needs Q_UNUSED to avoid a compiler warning.

The two entry types need different rules for completeness, so I use two overloads of isComplete. An AssistantKey needs both a key and a label, while a TeacherFlag needs only a key. A flag whose default is left out becomes false, which is a legitimate value and cannot be distinguished from a deliberate false, so the check does not try to detect it. Completeness is tested before repetition, so an empty key is reported as incomplete even when it occurs twice. The message text is built only when an assertion fails, because the macro evaluates that argument only on failure. The helpers stay in an unnamed namespace, so the header needs no change.

The present entries satisfy these rules, so callers get the same lists, labels and map as before. Any existing test that reads a table in a build with assertions also exercises the check. A test worth adding compares the size of teacherFlagDefaults() with that of teacherFlags(), and asks assistantKeyLabel for a non-empty label for each key in assistantKeys(). Such a test would also protect builds where assertions are off. The comments on the two lookups should state these guarantees, since their readers benefit from them.

@@ -2,14 +2,45 @@
  * Holds the two permission tables as function-local constants, built on the first call and handed
  * out by reference, and derives two lookups from them: the label of one key and a map of flag
  * defaults. Both lookups read the tables at each call, so an entry added or changed here reaches
- * them without further edits.
+ * them without further edits. Each table is checked while it is built: where assertions are
+ * enabled, an incomplete entry or a repeated key stops the program at the first call.
  */
 #include "admin_permission_keys.h"
 
+#include <QSet>
+
 namespace AdminPermissionKeys {
 
+namespace {
+
+// Without a label, assistantKeyLabel would answer for a listed key as it does for an unknown one.
+bool isComplete(const AssistantKey& entry) {
+  return !entry.key.isEmpty() && !entry.label.isEmpty();
+}
+
+// A default that is left out is false, which is a valid value, so only the key is required.
+bool isComplete(const TeacherFlag& entry) { return !entry.key.isEmpty(); }
+
+// Returns the table as given, after asserting that its entries are complete and its keys distinct.
+// The name tells the reader of a failed assertion which table to correct.
+template <typename Entry>
+QList<Entry> checkedTable(const QList<Entry>& table, const char* name) {
+  Q_UNUSED(name);  // Only the assertions read it.
+  QSet<QString> seen;
+  for (const Entry& entry : table) {
+    Q_ASSERT_X(isComplete(entry), name,
+               qPrintable(QStringLiteral("incomplete entry, key \"%1\"").arg(entry.key)));
+    Q_ASSERT_X(!seen.contains(entry.key), name,
+               qPrintable(QStringLiteral("repeated key \"%1\"").arg(entry.key)));
+    seen.insert(entry.key);
+  }
+  return table;
+}
+
+}  // namespace
+
 const QList<AssistantKey>& assistantKeys() {
-  static const QList<AssistantKey> keys = {
+  static const QList<AssistantKey> keys = checkedTable<AssistantKey>({
       {QStringLiteral("manage_teachers"), QStringLiteral("إدارة المعلمين")},
       {QStringLiteral("manage_students"), QStringLiteral("إدارة الطلاب")},
       {QStringLiteral("manage_courses"), QStringLiteral("إدارة المقررات والتسجيل والشعب")},
@@ -22,11 +53,12 @@
       {QStringLiteral("storage_management"), QStringLiteral("إدارة حصص التخزين")},
       {QStringLiteral("storage_files"), QStringLiteral("استعراض ملفات المستخدمين وحذفها")},
       {QStringLiteral("subscription_finance"), QStringLiteral("التقرير المالي لاشتراكات المعلمين")},
-  };
+  }, "assistantKeys");
   return keys;
 }
 
 // Compares exactly, case included: "support" finds its label, while "Support" gives an empty text.
+// Every entry has a label, so an empty text always means a key outside the table.
 QString assistantKeyLabel(const QString& key) {
   for (const AssistantKey& entry : assistantKeys())
     if (entry.key == key) return entry.label;
@@ -35,7 +67,7 @@
 
 // Six flags start true and eight false. The returned reference stays valid until the program ends.
 const QList<TeacherFlag>& teacherFlags() {
-  static const QList<TeacherFlag> flags = {
+  static const QList<TeacherFlag> flags = checkedTable<TeacherFlag>({
       {QStringLiteral("can_manage_courses"), false},
       {QStringLiteral("can_manage_students"), true},
       {QStringLiteral("can_manage_enrollments"), true},
@@ -50,13 +82,14 @@
       {QStringLiteral("can_view_student_details"), true},
       {QStringLiteral("can_manage_course_chat"), false},
       {QStringLiteral("can_manage_notes"), false},
-  };
+  }, "teacherFlags");
   return flags;
 }
 
 // Returns a fresh map that the caller may change without touching the table. QMap sorts by key, so
 // walking it starts at can_add_payment, whereas teacherFlags starts at can_manage_courses; take
-// the order from the list where it matters.
+// the order from the list where it matters. The keys are distinct, so no insert replaces an
+// earlier default and the map has as many entries as the list.
 QMap<QString, bool> teacherFlagDefaults() {
   QMap<QString, bool> defaults;
   for (const TeacherFlag& flag : teacherFlags()) defaults.insert(flag.key, flag.defaultValue);
